A varying-tilt field gives wrong diffuse ratios once the plate leaves the range from flat to vertical. Today `FieldOptics::Diffuse` reads a tilt of 120° as 90° and a tilt of −30° as 0°, while a fixed field built with those same tilts gets averages for its real position. We want a varying-tilt field to answer for plates that overhang and for plates that lean the other way, in agreement with the fixed-tilt averages. Results for tilts from 0° to 90° must stay as they are, and constructing the field must not take more hemisphere averaging.

`Diffuse` has two sources for its answer. With an empty `m_byTilt` it returns `m_diffuse`, which the constructor computes from the actual tilt. With a filled table it first applies `std::clamp(tiltDegrees, 0.0, 90.0)` and then interpolates between whole degrees. That clamp is the problem, because it turns every tilt outside the range into one of the two end positions without any sign that it did so.

The averaging function itself does not need such a limit. It uses the tilt only through `cosBeta` and `sinBeta`, and it sorts each cell by the sign of `up`. For a tilt above 90° the cosine becomes negative, more cells fall on the ground side, and the averages follow the plate correctly. A fixed field at 120° is therefore right today, and only the table lookup disagrees with it.

The simplest cure would be to extend the table to 180°, or even to −180° as well. I decide against it, because each entry costs a full pass over the hemisphere, and those extra passes would compute numbers the table already holds. Replacing β by 180° − β changes the sign of the `cosTheta * cosBeta` term. If φ is also replaced by 180° − φ, the whole of `up` changes sign, while the weight and the transmission ratio depend on θ alone. What the plate at 180° − β sees as sky is therefore what the plate at β sees as ground, and the reverse.

A negative tilt is simpler still. It changes the sign of `sinBeta`, and the same mirroring of φ undoes that, so −β has the same sky and ground averages as β. Whole turns drop out because only the sine and cosine matter. `std::remainder(tiltDegrees, 360.0)` followed by `std::abs` brings a finite tilt into 0 to 180°, and one comparison with 90 then decides whether the plate overhangs. I put this in a small local helper, `FoldTilt`, which returns the table tilt together with a flag, so that the lookup keeps its present shape.

Take 120° first. Under the present lines `at` is 90, `below` is 89 and `share` is 1, so the result is entry 90, the vertical plate. Under the new lines the folded tilt is 60 with `overhanging` set, so `below` is 60 and `share` is 0. The result is entry 60 with its two members exchanged. Sky light on such a plate arrives only from a wedge near the plate's own plane, so the difference matters most for a stack that loses much at grazing incidence.

Now take −30°. Today the clamp gives 0, which reads entry 0, and its ground ratio is the default 1 because a flat plate sees no ground. The plate really does see some ground, so that 1 claims a grazing share without any loss. With folding the lookup reads entry 30 without an exchange, which is what the averaging function gives for −30° apart from rounding.

The results between 0° and 90° have to stay identical, not merely close. For a tilt in that range `std::remainder` with 360 returns the value exactly, and the absolute value leaves it alone. The index, the share and the interpolation formula are then the same as before. The comparison is strictly greater than 90, so 90° itself still takes the direct path through entry 89 with share 1.

The crossing at 90° deserves a check, since the exchange starts just above it. There the sign of cos φ splits the cells in halves, so sky and ground collect the same weights and the two members of entry 90 agree. Approaching from either side thus leads to the same values. At the other end, 180° reads entry 0 exchanged, which gives a sky ratio of 1 for the part the plate cannot see, just as the fixed average does. Between 179° and 180° the sky is interpolated towards that default 1, which is how the ground between 0° and 1° is already treated.

The weather run passes `surface.tiltDegrees` to `Diffuse` for the front, and for the back it uses the front's ground ratio for sky light and the front's sky ratio for ground light. That is the same symmetry, so both uses remain consistent when the tilt passes vertical. Trackers probably stay within 0° to 90° today, in which case their yields do not move. A tilt that is not finite has no sensible answer. NaN already reaches the integer cast under the present lines, but infinity is now in the same position because its remainder is NaN, so the helper's comment asks for a finite tilt.

A test should build one varying-tilt field and compare it with fixed fields at 120°, 180°, −30° and 200°, using a small tolerance because cells on the horizon may round to either side. It should also pin that 149.75° equals 30.25° with sky and ground exchanged, and that 360° added to a tilt changes nothing. For the range in use today, whole degrees should match the fixed averages within rounding, and the values just below and just above 90° should lie close together.

@@ -4,6 +4,10 @@
  * the costly hemisphere averaging, so Diffuse only reads stored values, while BeamRatio evaluates
  * the stack model anew at each call. Both divide by the same normal transmission and give 0 where
  * that is not positive.
+ *
+ * A varying-tilt field stores the averages from the flat to the vertical plate only. Plates that
+ * overhang or lean the other way are mirror images of these, so Diffuse folds their tilt into the
+ * stored range and exchanges sky and ground where the plate faces downwards.
  */
 #include "yield/field_optics.h"
 
@@ -15,6 +19,28 @@
 #include "optics/physical_optics.h"
 #include "optics/stack_optics.h"
 #include "project/units.h"
+
+namespace {
+
+// The tilt of the table's last entry in whole degrees: the vertical plate.
+constexpr int kLastTableTilt = 90;
+
+// A tilt brought into the table's range.
+struct FoldedTilt {
+    double degrees = 0;        // 0 … 90
+    bool overhanging = false;  // the plate faces downwards: sky and ground change places
+};
+
+// Folds any finite tilt. Whole turns drop out, and a plate leaning the other way (a negative
+// tilt) sees the same shares of sky and ground. Beyond the vertical, the plate at 180° − β sees
+// as sky what the plate at β sees as ground, and the reverse.
+FoldedTilt FoldTilt(double tiltDegrees) {
+    const double turned = std::abs(std::remainder(tiltDegrees, 360.0));
+    if (turned > kLastTableTilt) return {180 - turned, true};
+    return {turned, false};
+}
+
+}  // namespace
 
 DiffuseOptics DiffuseOpticsRatios(const std::function<double(double)>& transmission, double tiltDegrees) {
     // The plate's hemisphere in cells of equal angle steps (midpoints): a direction at the
@@ -28,6 +54,8 @@
         for (int k = 0; k < kPhiSteps; ++k) values[k] = std::cos((k + 0.5) * 2 * std::numbers::pi / kPhiSteps);
         return values;
     }();
+    // The tilt is not limited to 0 … 90°: an overhanging plate has a negative cos β, one leaning
+    // the other way a negative sin β, and the sign of `up` below sorts their cells as well.
     const double beta = ToRadians(tiltDegrees);
     const double cosBeta = std::cos(beta), sinBeta = std::sin(beta);
     const double normal = transmission(0);
@@ -40,7 +68,8 @@
         for (int k = 0; k < kPhiSteps; ++k) {
             // The vertical component of the direction. At tilt 0 it is cos θ, positive in each
             // cell, so groundWeight stays 0 and the ground ratio keeps its default 1; at tilt 90
-            // the sign of cos φ splits the cells in halves.
+            // the sign of cos φ splits the cells in halves, so sky and ground get the same average
+            // there, and exchanging them beyond 90 makes no jump.
             const double up = cosTheta * cosBeta + sinTheta * cosPhi[k] * sinBeta;
             (up > 0 ? skyWeighted : groundWeighted) += weight * ratio;
             (up > 0 ? skyWeight : groundWeight) += weight;
@@ -59,20 +88,25 @@
     const auto transmission = [this](double incidence) { return Transmission(incidence); };
     m_diffuse = DiffuseOpticsRatios(transmission, tiltDegrees);
     // The index into m_byTilt is the tilt in whole degrees; an empty table marks a fixed tilt, for
-    // which Diffuse ignores its argument.
+    // which Diffuse ignores its argument. Entries beyond the vertical would only repeat these with
+    // sky and ground exchanged, so the table ends there.
     if (varyingTilt)
-        for (int tilt = 0; tilt <= 90; ++tilt) m_byTilt.push_back(DiffuseOpticsRatios(transmission, tilt));
+        for (int tilt = 0; tilt <= kLastTableTilt; ++tilt) m_byTilt.push_back(DiffuseOpticsRatios(transmission, tilt));
 }
 
 DiffuseOptics FieldOptics::Diffuse(double tiltDegrees) const {
     if (m_byTilt.empty()) return m_diffuse;
-    const double at = std::clamp(tiltDegrees, 0.0, 90.0);
+    const FoldedTilt folded = FoldTilt(tiltDegrees);
     // Capped at 89 so that below + 1 stays in the table: 90° reads entry 89 with share 1, which is
-    // entry 90. A tilt of 30.25° takes entry 30 plus a quarter of the step to 31.
-    const int below = std::min(static_cast<int>(at), 89);
-    const double share = at - below;
+    // entry 90. A tilt of 30.25° takes entry 30 plus a quarter of the step to 31; so does one of
+    // 149.75°, with sky and ground exchanged.
+    const int below = std::min(static_cast<int>(folded.degrees), kLastTableTilt - 1);
+    const double share = folded.degrees - below;
     const DiffuseOptics &low = m_byTilt[below], &high = m_byTilt[below + 1];
-    return {low.sky + share * (high.sky - low.sky), low.ground + share * (high.ground - low.ground)};
+    const double sky = low.sky + share * (high.sky - low.sky);
+    const double ground = low.ground + share * (high.ground - low.ground);
+    if (folded.overhanging) return {ground, sky};
+    return {sky, ground};
 }
 
 double FieldOptics::Transmission(double incidenceRadians) const {
